A collapsed evaluation field row gives no hint of what its closed zone list holds. To learn whether a field has zones, and which ones, the user has to open it, and that click also selects the field. The action button itself is only an icon and does not say what a click will do. Hovering over the button should say whether it adds a field, hides the zones or shows them. On a collapsed row it should also give the number of defined zones and their names, current as of when the pointer enters the row.

The action button carries the row's state in its text: "A" for the new-field row, "E" for an expanded field and "C" for a collapsed one. In the "C" case setField only sets that text and hides zones_list, so everything known about the zones disappears from view. These lines give the button no tool tip, and its text serves as a key for an icon, not as something to read. The user is left with a picture and has to click to learn more.

That click has a price. The action button does more than open the list: it also selects the field, as the signal for it is emitted from the same handler. Looking into several fields therefore means changing the selection several times. A tool tip is the natural place for this information, since hovering changes nothing in the row's state.

I considered writing the count into the visible header, for example behind the field name. The name button is renamable, and setField fills it from getName, so a suffix there would end up in the text being edited. A separate label would need a change to the form. The tool tip needs neither, and it can hold several lines where the header has room for one.

The wording has to follow the same key as the icon, so I choose it by the button's text and not by expanded_. The expanded_ flag cannot distinguish the new-field row from a collapsed field, whereas "A", "E" and "C" name exactly the three cases. The comment in setField already warns that "E" and "C" must stay in step with the comparisons in updateUI. It now has to name the tool tip as a second reader of that text. A text other than these three gives an empty tool tip.

For the collapsed case the zone names must come from the detector. A collapsed row has no zone rows left, because setField clears both row vectors and builds rows only when expanded. The slot count still comes from zone_rows_.size(), as that vector keeps one entry per slot even when the entries are null. ZoneDetector::getZone returns an empty pointer for an empty slot or an index out of range, so the loop skips those without a separate range check.

Take a field with four slots, a zone named "Entrance" in slot 0 and one named "Dock" in slot 2. At present, collapsing the row sets "C", hides the list and leaves no trace of either zone. With the new lines the tool tip reads "Show zones (2 of 4 defined)", followed by the lines "0: Entrance" and "2: Dock". The numbers are the slots, so the gap at slot 1 stays recognisable. If the same field has no zones, the tool tip is the single line "Show zones (0 of 4 defined)", which answers the question just as well.

Setting the tool tip in setField alone is not enough. The detector is shared with the owner, which can probably add, remove or rename zones while this row stays collapsed and without calling setField on it. I therefore refresh the tool tip in enterEvent too, before the pointer can rest on the button long enough for the tip to open. A change made while the pointer is already inside the row shows up at the next entry or the next setField, which I accept for a hint. The refresh stands ahead of the delete button's condition, so it also runs while a zone is being drawn.

Zone names are typed by users, and Qt guesses whether a tool tip is rich text. Its heuristic looks for something like a tag before the first line break. A zone named "<b>" would be a problem if it stood on the first line, because the tip could then be rendered as HTML and lose its line breaks. The first line here is always fixed text, and the names start on the second, so such a name appears as typed. I put that reason in a comment, since a later rewording could easily move a name upwards.

Some smaller cases need a decision. Without a detector there are no slots, and "0 of 0 defined" would be noise, so the tip is then just "Show zones". A zone may have an empty name, for instance when it has no outline, and it is listed as "(no name)" so that the listed zones agree with the count. The number of slots comes from the detector's settings, so I limit the list to eight names. With ten zones, eight are listed and a last line says "... and 2 more", while the first line still gives the full count of ten.

The other two states need only one line each. The new-field row says "Add evaluation field", and it gets this in the constructor branch that sets "A", because that branch does not pass through setField. An expanded row says "Hide zones" without a list, as the zones are then already on screen below the header. The phrases are plain QStringLiteral texts.

All the work fits into helpers in an unnamed namespace that take the button, the detector, the field index and the slot count. The class declaration stays as it is, and no signal or method gains a new meaning. What a caller can notice is the button's tool tip, which these lines now own: if the form sets one for field_action, it is replaced, and that still has to be checked. The button's text and style sheet are handled as before, so the icon lookup is not affected.

A test should pin the three texts: a row built without a field, an expanded row, and the same row after setField with false. For the collapsed row it should compare the whole tool tip for zones in slots 0 and 2, including the order and the skipped slot. A second check should rename a zone in the detector while the row is collapsed, send the row an enter event and expect the new name. Nine zones are a good boundary case for the limit, because the last line then has to say "... and 1 more".

@@ -4,11 +4,13 @@
  * through it, and it rebuilds the rows in a single pass. The action button's text, "A", "E" or
  * "C", records the row's state, and updateUI turns it into an icon. Row clicks leave as signals
  * with the field index added, while a rename of the field is written to the field object first. A
- * drawing flag shared by all instances holds back the delete button on hover.
+ * drawing flag shared by all instances holds back the delete button on hover. The action button's
+ * tool tip says what a click does and, on a collapsed row, which zones the closed list holds.
  */
 #include "plugins/alert/panels/evaluation_field_widget.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -20,6 +22,56 @@
 #include "plugins/alert/panels/view_evaluation_zone_widget.h"
 #include "plugins/alert/panels/zone_list_rows.h"
 #include "ui_evaluation_field_widget.h"
+
+namespace {
+
+// The slot count comes from the detector's settings, so the tool tip names at most this many zones.
+constexpr int kMaxToolTipZones = 8;
+
+// One line "<slot>: <name>" per filled slot of the field, in slot order. The names are read from
+// the detector, because a collapsed row has no zone rows to ask.
+QStringList zoneLines(const EvaluationFieldWidget::ZoneDetector& detector, int field, std::size_t slotCount) {
+  QStringList lines;
+  for (std::size_t i = 0; i < slotCount; ++i) {
+    const auto zone = detector.getZone(field, int(i));
+    if (!zone) continue;
+    QString name = QString::fromStdString(zone->getName());
+    if (name.isEmpty()) name = QStringLiteral("(no name)");
+    lines << QStringLiteral("%1: ").arg(int(i)) + name;
+  }
+  return lines;
+}
+
+// The tool tip of a collapsed row. Qt takes a tool tip for rich text if a tag stands before the
+// first line break, so the zone names begin on the second line and show as they were typed.
+QString collapsedToolTip(const EvaluationFieldWidget::ZoneDetector* detector, int field, std::size_t slotCount) {
+  if (!detector || slotCount == 0) return QStringLiteral("Show zones");
+  QStringList lines = zoneLines(*detector, field, slotCount);
+  const int filled = lines.size();
+  if (filled > kMaxToolTipZones) {
+    lines = lines.mid(0, kMaxToolTipZones);
+    lines << QStringLiteral("... and %1 more").arg(filled - kMaxToolTipZones);
+  }
+  lines.prepend(QStringLiteral("Show zones (%1 of %2 defined)").arg(filled).arg(int(slotCount)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Says what a click on the action button does. Like updateUI it goes by the button's text, so it
+// must run after that text is set. A text other than the three gives no tool tip.
+void updateActionToolTip(QToolButton* action, const EvaluationFieldWidget::ZoneDetector* detector, int field,
+                         std::size_t slotCount) {
+  const QString text = action->text();
+  QString toolTip;
+  if (text == QLatin1String("A"))
+    toolTip = QStringLiteral("Add evaluation field");
+  else if (text == QLatin1String("E"))
+    toolTip = QStringLiteral("Hide zones");
+  else if (text == QLatin1String("C"))
+    toolTip = collapsedToolTip(detector, field, slotCount);
+  action->setToolTip(toolTip);
+}
+
+}  // namespace
 
 // One flag for the whole class: while a zone is drawn in one field, enterEvent keeps the delete
 // button hidden in the rows of other fields too.
@@ -49,6 +101,7 @@
   } else {
     ui_->field_name->setText(QString());
     ui_->field_action->setText(QStringLiteral("A"));
+    updateActionToolTip(ui_->field_action, detector_.get(), field_index_, zone_rows_.size());
     ui_->zones_list->hide();
   }
   // Three is a minimum width: index 5 shows as "101", index 9 as "1001".
@@ -124,8 +177,8 @@
   zone_list_rows::clear(ui_->verticalLayout, add_rows_, zone_rows_, this);
   QToolButton* action = ui_->field_action;
   if (expanded_) {
-    // updateUI looks up the icon by this text, so "E" and "C" must stay in step with the
-    // comparisons there.
+    // updateUI looks up the icon by this text and updateActionToolTip the tool tip, so "E" and "C"
+    // must stay in step with the comparisons in both.
     action->setText(QStringLiteral("E"));
     for (std::size_t i = 0; i < zone_rows_.size(); ++i) {
       const int slot = int(i);
@@ -173,6 +226,7 @@
     ui_->zones_list->hide();
   }
   action->setStyleSheet(QString());
+  updateActionToolTip(action, detector_.get(), field_index_, zone_rows_.size());
 }
 
 // Counts the filled slots before any signal, as a receiver may add or remove zones. A click on an
@@ -259,6 +313,9 @@
 
 void EvaluationFieldWidget::enterEvent(QEvent* event) {
   QWidget::enterEvent(event);
+  // Zones can change in the detector without a setField on this row, so the tool tip is renewed
+  // before the pointer can rest on the button.
+  updateActionToolTip(ui_->field_action, detector_.get(), field_index_, zone_rows_.size());
   // A row without a field has nothing to delete, so hovering never shows the button there.
   if (field_ && !zone_drawing_) ui_->delete_field->show();
 }
